The round-count form of the HChaCha subkey step has no check of its own here, although XChaCha8 depends on it at 8 rounds. Please cover it at 8 and 20 rounds, so that a wrong subkey fails here rather than in a cipher built on it.

The known-answer check pins HChaCha20 to a fixed subkey. The header also declares HChaCha, the same step with a round count, and names HChaCha8 for XChaCha8 as its purpose. HChaCha20 probably forwards to it with 20, but even then the example says nothing about a mistake at 8 rounds, such as a round count that is ignored. XChaCha8 would then derive a consistent but wrong subkey, and a round trip through our own code could still succeed.

I could paste in an 8-round constant, but I have no published value at hand, and one produced by our own code would only confirm itself. The file comment already says that the block function is tied to OpenSSL at 20 rounds and serves as the reference for the many-block XOR. It can serve here too. A ChaCha block is the state after the rounds plus the input state, word by word, while HChaCha returns words 0-3 and 12-15 of that state without the addition. Subtracting the input words from the block therefore gives the subkey. Words 0-3 of the input are the fixed text "expand 32-byte k", and words 12-15 are the 16 nonce bytes.

The subtraction has to be done on little-endian 32-bit words. Within a word a borrow must reach the next byte, and it must be dropped at the word's end. For example, if byte 0 of the block is 0x10, subtracting 'e' (0x65) gives -85, which is stored as 0xab with a borrow of 1 into byte 1. Output bytes 16-31 come from block bytes 48-63, hence the offset of 32.

The test should use a non-zero key and nonce from small formulas, so that misplaced words show up; here the nonce runs from 9 at index 0 to 8 at index 15, where 264 wraps. If HChaCha ignored its argument and always ran 20 rounds, the present check would still pass, whereas the 8-round comparison would fail and print 8. Running 20 rounds as well exercises the derivation at the standard count. The file comment should mention the new relation, since it lists what is held to what.

@@ -1,8 +1,9 @@
 /*
  * Checks the ChaCha and Poly1305 code against OpenSSL and against fixed answers. The block
  * function is tied to OpenSSL at 20 rounds, and the many-block XOR is then held to a keystream
- * built from that function. Most inputs come from small arithmetic formulas, so each run sees the
- * same bytes. Results are compared as hex, which makes a mismatch readable in the failure output.
+ * built from that function, as is the HChaCha subkey step at 8 and 20 rounds. Most inputs come from
+ * small arithmetic formulas, so each run sees the same bytes. Results are compared as hex, which
+ * makes a mismatch readable in the failure output.
  */
 #include "core/common/crypto/chacha.h"
 
@@ -127,6 +128,29 @@
   EXPECT_EQ(Hex(HChaCha20(key, nonce)), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
 }
 
+// HChaCha leaves out the block function's closing addition of the input state and returns words
+// 0-3 and 12-15, so a block less those input words is the subkey.
+TEST(ChaChaTest, HChaChaEqualsTheBlockLessItsInput) {
+  std::array<uint8_t, 32> key{};
+  for (int i = 0; i < 32; i++) key[i] = static_cast<uint8_t>(i * 5 + 3);
+  std::array<uint8_t, 16> nonce{};
+  for (int i = 0; i < 16; i++) nonce[i] = static_cast<uint8_t>(i * 17 + 9);
+  const std::string constants = "expand 32-byte k";  // words 0-3 of the input state
+  for (int rounds : {8, 20}) {
+    const auto block = ChaChaBlock(key, nonce, rounds);
+    std::array<uint8_t, 32> want{};
+    int borrow = 0;
+    for (int i = 0; i < 32; i++) {
+      if (i % 4 == 0) borrow = 0;  // the words are little-endian, and each wraps on its own
+      const int start = i < 16 ? constants[i] : nonce[i - 16];
+      const int diff = block[i < 16 ? i : i + 32] - start - borrow;
+      want[i] = static_cast<uint8_t>(diff);
+      borrow = diff < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Hex(HChaCha(key, nonce, rounds)), Hex(want)) << rounds;
+  }
+}
+
 // The scalar Poly1305 against the platform's: RFC 8439's example, and keys and
 // messages at the limbs' edges (all-ones blocks under the largest clamped r
 // carry through every limb and land on or past 2^130 - 5), in pieces of whole
